The tests of the fab statistics leave two things unchecked. The table of usage shares can only express breakdowns on a single toolset, so no share is checked while a machine is in maintenance, and no figure is checked with a second toolset at work beside the first. The window times are checked for one sequence only, in which every period has ended before the question is asked. Extend the tests to cover maintenance in the shares, a second toolset, periods still open at the query or at the warm-up's end, and machines added after the warm-up. Keep every present check.

The table of use cases can only say what `Change` and `StateChange` let it say. `DownOn` becomes `downStarted` with `true`, which marks a breakdown, and the comment beside it concedes that maintenance is left to the last test. Each machine call in `apply` also has toolset 0 written into it. A table row therefore cannot put a machine into maintenance, and it cannot touch a second toolset.

This matters because `FabStatistics` keeps three clocks per machine: `busy`, `down` and `maintenance`. Used time is the sum of all three, and the shares are computed from it. If the maintenance clock dropped out of that sum, the present table would still pass, because none of its rows ever starts that clock. The last test does start it, but it only reads `windowTimes`, which reports maintenance in a field of its own.

The second toolset is a similar gap. The table builds `FabStatistics stats(1, ...)`, so the object has a single toolset and the index can hardly go wrong. A fab has many toolsets, and the two usage windows open for the whole fab at once. A test where both toolsets are active and their figures differ shows that the answer comes from the one that was asked for.

The last test has a different weakness: it is one sequence written out as calls. Machine 0 is busy from 50 to 150 and then down until 200, machine 1 is in maintenance from 120 to 160, and the question comes at 300. By then every period is closed. Nothing checks that `windowTimes` counts a running period up to `now`. Of the three kinds, only the busy one is open when the warm-up ends at 100.

I extend the table's vocabulary instead of writing more tests by hand. A `MaintenanceOn` entry sits next to `DownOn`, and both lead to the same `downStarted` call with the repair flag taken from the kind of change. `DownOff` stays the single way to end either, because `downEnded` itself picks the clock that is running. A separate entry for the end of maintenance would suggest a distinction that the interface does not make.

I could rename `DownOn` to something that says repair, now that it has a sibling. That would touch existing rows without checking anything more, and the statistics use "down" for a breakdown themselves, in the `down` clock and in `ToolsetTimes::down`. A short comment on the enum is enough to say which is which.

The toolset goes last in `StateChange`, with a default of 0. The rows are filled by position, so this keeps every present row valid and meaning what it means today. `UseCase` gets the same trailing member for the toolset whose shares are wanted. `WarmupEnd` and `Interval` ignore the toolset, since `warmupEnded` and `intervalStarted` take only a tick.

The window times then become a table as well, using the same entries. Both tables need an object that has been through a list of changes, so that step moves into a small helper, `statsAfter`. It builds two toolsets every time. For the rows that only use toolset 0, the second one has no machines and should not affect the answers. The out-of-range test keeps its own object with one toolset, because there index 1 must lie outside the fab.

The first new share case shows the maintenance gap in numbers. Two machines exist from tick 0, machine 0 is in maintenance from 0 to 30 and machine 1 from 60 on, and the question comes at 100. Used time is 30 + 40 = 70 out of 2 * 100, which is 35 %, and the machines show 30 % and 40 %. With the present entries this case cannot be written at all; the nearest one uses `DownOn` and runs the repair clock instead. If maintenance were missing from used time, the new row would read 0 in all four places.

The second case leaves maintenance open across the start of an interval. It runs from 40 to 150 on a single machine, the interval starts at 100 and the question comes at 200. Since the warm-up that is 110 of 200, or 55 %, while the recent window has 50 of 100, or 50 %. The two answers differ, so confusing the windows would show. The third case keeps toolset 0 fully busy and asks about toolset 1, where one of two machines becomes busy at 60 after an interval start at 50. That gives 40 of 200 overall, 40 of 100 recently, and 40 of 50 for the machine, so 20, 40 and 80 %. Any leak from toolset 0 would raise them.

For the window times, the present sequence becomes the first row with the same expected values: 50 busy, 50 down, 40 maintenance and a capacity of 400. I keep the order of its entries, with machine 1 going back to tick 120 after machine 0 has reached 200, because that order is itself part of what the test exercises. The checks that there is no setup time and that capacity is 0 at tick 80 stay too. The latter replays the first row's changes, so it asks the same question of the same state.

The next two rows put one machine into each state, starting at 10, 20 and 40. Asked at 100 without a warm-up, the open periods give 90, 80 and 60 of 300. With the warm-up ending at 100 and the question at 150, each kind must give exactly 50 of 150. The amounts to be subtracted at the warm-up's end are again 90, 80 and 60, all different, so subtracting the wrong one from a clock would break the row.

The remaining rows cover capacity and the toolset index. One machine runs through a warm-up that ends at 100, and the count rises to 3 at 150, so by 200 the capacity is 50 + 3 * 50 = 200; the third machine goes into maintenance at 160 and contributes 40. In the last row toolset 0 is busy throughout, while toolset 1 has two machines, one of them in maintenance from 40. At 100 it must report no busy time, 60 of maintenance and a capacity of 200.

I compare the four window figures one by one instead of as a struct. A failure then names the wrong figure, and `SCOPED_TRACE` names the row. I don't add an expectation for the busy and down times before the warm-up ends: the declaration says there are none, but the present test only pins the capacity there, and I would want to read the implementation before going further. The expected values follow from the declared meaning of the windows and the clocks, so I expect them to hold without any change to the statistics themselves.

@@ -11,18 +11,20 @@
 using namespace corvex;
 
 // Drives FabStatistics with hand-made events and compares its answers with figures that can be
-// checked on paper. The use cases are tables of StateChange entries, which apply() turns into
-// calls on toolset 0 before the shares are asked for at a chosen tick. The later tests call the
-// object directly for lots, out-of-range queries and the split of downtime. Two windows matter
+// checked on paper. The shares and the window times have tables of StateChange entries, which
+// statsAfter() turns into calls before one toolset is asked about at a chosen tick. The other
+// tests call the object directly for lots and out-of-range queries. Two windows matter
 // throughout: one begins when the warm-up ends, the other when the latest interval starts.
-enum class Change { Count, BusyOn, BusyOff, DownOn, DownOff, WarmupEnd, Interval };
+// DownOn is a breakdown; DownOff ends a breakdown or a maintenance, whichever is running.
+enum class Change { Count, BusyOn, BusyOff, DownOn, MaintenanceOn, DownOff, WarmupEnd, Interval };
 
 struct StateChange {
     Ticks at;
     Change change;
-    // The machine for busy and down changes, the new number of machines for Count; WarmupEnd and
-    // Interval leave it unused.
-    int32_t machine_or_count = 0; // on toolset 0
+    // The machine for busy, down and maintenance changes, the new number of machines for Count;
+    // WarmupEnd and Interval are for the whole fab and leave it and the toolset unused.
+    int32_t machine_or_count = 0;
+    int32_t toolset = 0;
 };
 
 // Shares in percent: since the warm-up, since the interval's start, machines 0 and 1.
@@ -40,25 +42,41 @@
     std::vector<StateChange> changes;
     Ticks now;
     Uses uses;
+    int32_t toolset = 0; // the one asked about
+};
+
+// Ticks since the warm-up, summed over the toolset's machines.
+struct WindowTimes {
+    Ticks busy, down, maintenance, capacity;
+};
+
+struct TimesCase {
+    const char* what;
+    Ticks warmup_end; // as in UseCase
+    std::vector<StateChange> changes;
+    Ticks now;
+    WindowTimes times;
+    int32_t toolset = 0; // the one asked about
 };
 
 void apply(FabStatistics& stats, const StateChange& c) {
     switch (c.change) {
     case Change::Count:
-        stats.machineCountChanged(0, c.machine_or_count, c.at);
+        stats.machineCountChanged(c.toolset, c.machine_or_count, c.at);
         break;
     case Change::BusyOn:
-        stats.busyStarted(0, c.machine_or_count, c.at);
+        stats.busyStarted(c.toolset, c.machine_or_count, c.at);
         break;
     case Change::BusyOff:
-        stats.busyEnded(0, c.machine_or_count, c.at);
+        stats.busyEnded(c.toolset, c.machine_or_count, c.at);
         break;
     case Change::DownOn:
-        // true marks a breakdown; maintenance passes false, as the last test does.
-        stats.downStarted(0, c.machine_or_count, true, c.at);
+    case Change::MaintenanceOn:
+        // true marks a breakdown, false a maintenance.
+        stats.downStarted(c.toolset, c.machine_or_count, c.change == Change::DownOn, c.at);
         break;
     case Change::DownOff:
-        stats.downEnded(0, c.machine_or_count, c.at);
+        stats.downEnded(c.toolset, c.machine_or_count, c.at);
         break;
     case Change::WarmupEnd:
         stats.warmupEnded(c.at);
@@ -67,6 +85,14 @@
         stats.intervalStarted(c.at);
         break;
     }
+}
+
+// The statistics of a fab with two toolsets after these changes.
+FabStatistics statsAfter(Ticks warmup_end, const std::vector<StateChange>& changes) {
+    FabStatistics stats(2, warmup_end, 1000);
+    for (const StateChange& change : changes)
+        apply(stats, change);
+    return stats;
 }
 
 TEST(FabStatistics, UsedTimeCountsProcessingAndDowntimeInEachWindow) {
@@ -116,15 +142,30 @@
          {{0, Count, 2}, {0, BusyOn, 1}, {50, Count, 1}},
          100,
          {67, 67, 0, 100}},
+        {"maintenance uses a machine as a breakdown does",
+         0,
+         {{0, Count, 2}, {0, MaintenanceOn, 0}, {30, DownOff, 0}, {60, MaintenanceOn, 1}},
+         100,
+         {35, 35, 30, 40}},
+        {"maintenance across the start of an interval is split there",
+         0,
+         {{0, Count, 1}, {40, MaintenanceOn, 0}, {100, Interval}, {150, DownOff, 0}},
+         200,
+         {55, 50, 50, 0}},
+        {"a busy toolset does not show in the other one's shares",
+         0,
+         {{0, Count, 1}, {0, BusyOn, 0}, {0, Count, 2, 1}, {50, Interval}, {60, BusyOn, 1, 1}},
+         100,
+         {20, 40, 0, 80},
+         1},
         {"no time passed: no share", 0, {{0, Count, 1}, {0, BusyOn, 0}}, 0, {0, 0, 0, 0}},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FabStatistics stats(1, c.warmup_end, 1000);
-        for (const StateChange& change : c.changes)
-            apply(stats, change);
-        const Uses got{stats.lastUse(0, c.now), stats.recentUse(0, c.now),
-                       stats.recentMachineUse(0, 0, c.now), stats.recentMachineUse(0, 1, c.now)};
+        const FabStatistics stats = statsAfter(c.warmup_end, c.changes);
+        const Uses got{stats.lastUse(c.toolset, c.now), stats.recentUse(c.toolset, c.now),
+                       stats.recentMachineUse(c.toolset, 0, c.now),
+                       stats.recentMachineUse(c.toolset, 1, c.now)};
         EXPECT_EQ(got, c.uses) << "got " << got.last << " " << got.recent << " " << got.machine0
                                << " " << got.machine1;
     }
@@ -175,25 +216,58 @@
 }
 
 TEST(FabStatistics, WindowTimesSplitRepairsFromMaintenance) {
-    FabStatistics stats(1, 100, 1000);
-    stats.machineCountChanged(0, 2, 0);
-    stats.busyStarted(0, 0, 50);
-    stats.warmupEnded(100);
-    stats.busyEnded(0, 0, 150);
-    stats.downStarted(0, 0, true, 150);
-    stats.downEnded(0, 0, 200);
-    // Machine 1 goes back to tick 120 after machine 0 has reached 200; the calls are in time order
-    // per machine only.
-    stats.downStarted(0, 1, false, 120);
-    stats.downEnded(0, 1, 160);
-    const results::ToolsetTimes t = stats.windowTimes(0, 300);
-    // Busy from 50 to 150, but only the part after the warm-up's end at 100 counts.
-    EXPECT_EQ(t.busy, 50);
-    EXPECT_EQ(t.down, 50);
-    EXPECT_EQ(t.maintenance, 40);
-    // Two machines for the 200 ticks from 100 to 300.
-    EXPECT_EQ(t.capacity, 400);
-    EXPECT_FALSE(t.setup);
+    using enum Change;
+    // In the first case machine 0 is busy from 50 to 150, but only the part after the warm-up's
+    // end at 100 counts; capacity is two machines for the 200 ticks from 100 to 300. Machine 1
+    // goes back to tick 120 after machine 0 has reached 200; the changes are in time order per
+    // machine only. Where machines come at 150, capacity is 50 + 3 * 50 = 200.
+    const std::vector<TimesCase> cases = {
+        {"breakdowns and maintenance are kept apart",
+         100,
+         {{0, Count, 2},
+          {50, BusyOn, 0},
+          {100, WarmupEnd},
+          {150, BusyOff, 0},
+          {150, DownOn, 0},
+          {200, DownOff, 0},
+          {120, MaintenanceOn, 1},
+          {160, DownOff, 1}},
+         300,
+         {50, 50, 40, 400}},
+        {"open periods count up to now",
+         0,
+         {{0, Count, 3}, {10, BusyOn, 0}, {20, DownOn, 1}, {40, MaintenanceOn, 2}},
+         100,
+         {90, 80, 60, 300}},
+        {"periods open at the warm-up's end count from there",
+         100,
+         {{0, Count, 3}, {10, BusyOn, 0}, {20, DownOn, 1}, {40, MaintenanceOn, 2}, {100, WarmupEnd}},
+         150,
+         {50, 50, 50, 150}},
+        {"machines added after the warm-up add capacity from then on",
+         100,
+         {{0, Count, 1}, {100, WarmupEnd}, {150, Count, 3}, {160, MaintenanceOn, 2}},
+         200,
+         {0, 0, 40, 200}},
+        {"a busy toolset does not show in the other one's times",
+         0,
+         {{0, Count, 1}, {0, BusyOn, 0}, {0, Count, 2, 1}, {40, MaintenanceOn, 1, 1}},
+         100,
+         {0, 0, 60, 200},
+         1},
+    };
+    for (const TimesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const results::ToolsetTimes t =
+            statsAfter(c.warmup_end, c.changes).windowTimes(c.toolset, c.now);
+        EXPECT_EQ(t.busy, c.times.busy);
+        EXPECT_EQ(t.down, c.times.down);
+        EXPECT_EQ(t.maintenance, c.times.maintenance);
+        EXPECT_EQ(t.capacity, c.times.capacity);
+        EXPECT_FALSE(t.setup);
+    }
+    // The first case again, asked about a tick before its warm-up ends at 100.
+    const FabStatistics stats = statsAfter(cases[0].warmup_end, cases[0].changes);
     EXPECT_EQ(stats.windowTimes(0, 80).capacity, 0) << "nothing before the warm-up ends";
 }
 
